WhoListens can answer Other when no foreign process is on the port. If a listening socket closes while the check is still working out who holds it, the given process no longer holds it, and the closed socket counts as someone else's. A tunnel whose own process has just stopped listening, or has just replaced its socket, is then told that a stranger has the port. A socket that has stopped listening should not decide the answer; the sockets listening now should. The check must still finish when the port keeps changing, and may then answer Other.

WhoListens answers from two sources that it reads one after the other. It first takes the list of listening inodes from LoopbackListeners, and then asks ProcessHoldsSocket about each inode. The two reads are not atomic, so the list can be out of date by the time the descriptors are examined. The present code has no step that notices this. Any inode that the owner does not hold makes allOwned false, and the result is Other.

The flaw is that "not held by the owner" has two possible meanings. Either another process holds the socket, or the socket has been closed since the list was read. The header describes None as nobody listening and Other as someone else listening, so a closed socket belongs under neither Other nor Owner. Tunnel.cpp switches on WhoListens(localPort, process_.Pid()), and a process that is shutting down or reopening its listener is exactly where the list goes stale. A wrong Other there probably turns an ordinary stop into a report of a foreign listener.

Take port 9999 and owner 4321, which holds a listening socket with inode 52001. LoopbackListeners returns {52001}, and then the process closes the socket. ProcessHoldsSocket(4321, 52001) is now false, so the present lines return Other although the port is free. With the new lines, unheld is {52001} and the next reading is empty. No inode is common to both, the empty list becomes the current one, the loop ends, and the answer is None. If the process has opened inode 52003 on the same port instead, the next reading is {52003}. The second round finds it held and returns Owner, where the present lines again say Other.

The remedy is to confirm an unheld inode before blaming anyone for it. When NotHeldBy returns something, I read the listeners again and look for any of those inodes in the later list. If one is still there, it was listening after the owner was found not to hold it, so Other is justified. If none is there, the first list was stale, and the later list has to be judged from the start. I compare inodes and not just whether the port is still busy, because a busy port may simply mean that the owner has a new socket.

A simpler idea is to drop the vanished inodes and judge what remains of the first list. I reject it because the later reading can contain sockets that were absent from the first, and those need checking too. Replacing the whole list means that Owner is returned only when every inode in one single reading is held, which is the rule that allOwned expresses today. Sleeping before a retry is also unattractive: it slows down every genuine Other and still does not separate the two meanings.

The loop needs a limit, since a port whose sockets are replaced constantly could otherwise keep it going. I allow four rounds through kOwnershipChecks. If the list is still not empty after the last round, the answer is Other, as it would be today for an unheld listener. If the last reading is empty, the answer is None, which is why the final return looks at inodes instead of returning Other outright. A small window remains: while a process is closing a socket, its descriptor may be gone slightly before the kernel stops listing the socket, and Other can still appear then.

The cost falls only on the path that finds an unheld inode. An empty first list returns None after one reading, and a fully held list returns Owner after one reading. An owner of -1 holds nothing, so a busy port now takes a second reading before it gives Other. That is a small price, and a listener that disappears in between correctly gives None.

The tests already expect Owner for getpid(), Other for getppid() and for -1, and None for a port without a listener; all of these must stay. The race itself is hard to pin down, because nothing lets a test close a socket between the two reads. A thread that reopens a listener in a loop could exercise it, but given the closing window I would not assert that Other never occurs. The comment at the top of the file also needs to say that an unheld listener is looked up again.

@@ -4,7 +4,8 @@
  * sockets on the port whose local address takes loopback connections. LoopbackListeners joins the
  * tcp and tcp6 results. ProcessHoldsSocket looks for a socket:[inode] link among a process's
  * descriptors. WhoListens gives None for no listener, Owner only when the owner holds every
- * listener found, and Other otherwise.
+ * listener found, and Other otherwise. Before it blames someone else it reads the tables again, as
+ * a listener can close between the reading of the tables and that of the descriptors.
  */
 #include "LoopbackListener.h"
 
@@ -25,6 +26,10 @@
 
 // The st column prints the socket state in hex, and 0A is the listening state.
 constexpr std::string_view kListenState = "0A";
+
+// How many lists of listeners WhoListens checks against the owner while the sockets on the port
+// keep changing under it.
+constexpr int kOwnershipChecks = 4;
 
 std::string ReadAll(const char* path)
 {
@@ -77,6 +82,15 @@
     mappedAny.s6_addr[10] = mappedAny.s6_addr[11] = 0xFF;
     return IN6_ARE_ADDR_EQUAL(&address, &in6addr_any) || IN6_ARE_ADDR_EQUAL(&address, &mappedLoopback) ||
            IN6_ARE_ADDR_EQUAL(&address, &mappedAny);
+}
+
+// The sockets among `inodes` that process `owner` does not hold.
+std::vector<unsigned long> NotHeldBy(pid_t owner, const std::vector<unsigned long>& inodes)
+{
+    std::vector<unsigned long> unheld;
+    std::copy_if(inodes.begin(), inodes.end(), std::back_inserter(unheld),
+                 [&](unsigned long inode) { return !ProcessHoldsSocket(owner, inode); });
+    return unheld;
 }
 
 } // namespace
@@ -148,12 +162,20 @@
 
 PortListener WhoListens(unsigned short port, pid_t owner)
 {
-    const std::vector<unsigned long> inodes = LoopbackListeners(port);
-    if (inodes.empty())
-        return PortListener::None;
-    // The list is not empty here, so Owner requires at least one listener and all of them held by
-    // `owner`.
-    const bool allOwned =
-        std::all_of(inodes.begin(), inodes.end(), [&](unsigned long inode) { return ProcessHoldsSocket(owner, inode); });
-    return allOwned ? PortListener::Owner : PortListener::Other;
+    std::vector<unsigned long> inodes = LoopbackListeners(port);
+    for (int check = 0; check < kOwnershipChecks && !inodes.empty(); ++check) {
+        // The list is not empty here, so Owner requires at least one listener and all of them held
+        // by `owner`.
+        const std::vector<unsigned long> unheld = NotHeldBy(owner, inodes);
+        if (unheld.empty())
+            return PortListener::Owner;
+        // An unheld socket is someone else's only if it still listens; otherwise it closed after
+        // the list was read.
+        std::vector<unsigned long> latest = LoopbackListeners(port);
+        if (std::find_first_of(unheld.begin(), unheld.end(), latest.begin(), latest.end()) != unheld.end())
+            return PortListener::Other;
+        // The old list is stale, and the latest one may have new sockets: check it as a whole.
+        inodes.swap(latest);
+    }
+    return inodes.empty() ? PortListener::None : PortListener::Other;
 }
